The battle frame benchmark times a fight frame with its picture only. Frames simulated again after a rollback run with drawing off, and nothing here measures what they cost. Please measure that frame too, on the same fight, and keep `BattleFrameBench` under its present name.

The two figures must be comparable. Today the return to the start every 64 frames leaves the sparks and the phase count where they were, and sparks from an earlier run can stay in the table. Both should start afresh. A back buffer, picture or arena that fails to load should stop the benchmark with an error.

`BattleFrameBench` does everything in one function: it changes to the data folder, loads the pictures, sets the fight up and times `BattleFrame()`. It never touches `g_bDrawOff`, so the one figure it gives is for a frame with its picture. The game has a second kind of frame, the one simulated again after a rollback, where `g_bDrawOff` makes the blitters and the text skip their pixels while the code that calls them still runs. Several of those may have to fit into one displayed frame, so their cost deserves a figure of its own.

The difference between the two figures is only useful if both come from the same fight. I therefore split the function into loading, setting up and running, and let the running part take the drawing flag as a parameter. `BattleFrameBench` becomes a thin wrapper that passes 0, so its name and its microsecond unit stay as they are for anyone who filters on them. A second wrapper passes 1. Using `->Arg(0)->Arg(1)` on the existing benchmark would be shorter, but it would append the argument to the reported name and break comparisons with saved results.

The restart inside the loop needs attention first. Before the 64th frame `++nFrame & 63` is 0, and the present code copies `g_Chara` back and sets `g_nBattlePhase` to `PHASE_FIGHT`. It leaves `g_nPhaseCount` and `g_Effect` alone. The set-up puts `g_nPhaseCount` at 0 with the remark that the go sign shows too, but that holds for the opening frames at most if `BattleFrame` counts the phase up, which it probably does. The longer the benchmark runs, the less the sign weighs in the average, so the result depends on the iteration count.

Take the 64th frame as an example, assuming that the phase count rises by one per frame and a spark's `nTime` falls by one. Under the present lines the fighters are back at their start, but `g_nPhaseCount` is 63 and the first spark has 999937 left instead of 1000000. Under the new lines that same frame begins with `g_nPhaseCount` at 0 and `nTime` at 1000000, exactly like the first frame. Each later stretch of 64 frames then repeats the same work, including the go sign for as long as it lasts.

The sparks have a second problem. The set-up fills `g_Effect[0]` to `g_Effect[3]`, while the table has `EFFECT_COUNT` entries, which is 8. Google Benchmark may call the function several times to find an iteration count, and now a second benchmark follows in the same process. If the fighters collide, a new spark probably lands in entry 4 or later, and the next run would start with it. Clearing the whole table before the four sparks are placed removes that dependence. The snapshot is taken afterwards and covers all 8 entries, so sparks added during a stretch also disappear at the restart.

I keep the snapshot and `memcpy` instead of calling the set-up function again at each restart. Calling it again would need less code, but it would run the skill handlers inside the timed loop, and I would have to check that none of them does anything beyond the fighter's record. A copy is cheap and is what the loop already does for the fighters. It stays inside the timing in both benchmarks, so it weighs on both equally.

Loading also has to be strict. Today only `chdir` is checked, while the results of `DDCreateSurface`, `DDLoadBitmap` and `DDLoadBattleBackground` are dropped. If the effect picture were missing, the benchmark would still go on to time frames, probably with less to draw, and the gap between drawn and undrawn frames would shrink for no visible reason. The loading function returns null on success or a short message, and the caller passes that message to `SkipWithError` and returns. The existing "no data folder" text stays the same.

The order around `g_bDrawOff` matters. I set it only after the pictures are loaded and the fight is set up, because parts of the picture code treat the flag specially and I want both benchmarks to load in the same way. After the loop I put the previous value back, so the next benchmark in the process does not inherit it. The early return on a load error happens before the flag is touched, so it needs no clean-up.

A useful check is to run the two benchmarks in either order, alone and together, and confirm that each reports a similar figure every time. Renaming one picture should give an error instead of a time, in both of them. I would not assert that the undrawn frame is faster by some factor, since that depends on the machine. The back buffer read in `DoNotOptimize` stays valid with drawing off, because the buffer is created before either loop starts.

@@ -1,8 +1,10 @@
-// One whole fight frame: the rules of both fighters and the complete picture, with both
-// fighters turning, skills running on both sides and sparks on screen.
+// One whole fight frame, with both fighters turning, skills running on both sides and sparks
+// on screen: with the complete picture, and with drawing off as in a frame simulated again
+// after a rollback.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "app/frame.h"
@@ -40,21 +42,26 @@
     c.nSkillTime[nSlot] = 1000000;
 }
 
-void BattleFrameBench(benchmark::State& state) {
-    if (chdir(POMRIN_DATA_DIR) != 0) {
-        state.SkipWithError("no data folder");
-        return;
-    }
-    DDCreateSurface(g_BackBuffer, 640, 480, 0, 0);
+// Loads all the fight draws with. Null when everything is there, else what is missing.
+const char* LoadFightPictures() {
+    if (chdir(POMRIN_DATA_DIR) != 0) return "no data folder";
+    if (!DDCreateSurface(g_BackBuffer, 640, 480, 0, 0)) return "no back buffer";
     for (int nId : {BMP_BATTLE_CHARA, BMP_EFFECT, BMP_MESSAGE, BMP_OTHER}) {
         const BITMAPLISTENTRY& row = g_BitmapList[nId];
-        DDLoadBitmap(g_Bitmap[nId], row.szFile, row.bColorKey, 8, row.bSysMem);
+        if (DDLoadBitmap(g_Bitmap[nId], row.szFile, row.bColorKey, 8, row.bSysMem) != LOAD_OK) {
+            return "a battle picture is missing";
+        }
     }
-    DDLoadBattleBackground(g_szBattleBackground[0]);
+    if (!DDLoadBattleBackground(g_szBattleBackground[0])) return "the arena picture is missing";
+    return nullptr;
+}
+
+void SetUpFight() {
     g_nBattleMode = 1;
     g_nTitleSelect = 1;
     g_nBattlePhase = PHASE_FIGHT;
     g_nPhaseCount = 0;  // the go sign shows too
+    std::memset(g_Effect, 0, sizeof g_Effect);  // no sparks of an earlier run
     PlaceFighter(g_Chara[0], 0, 0, 250, 200, 30);
     PlaceFighter(g_Chara[1], 1, 10, 360, 260, 200);
     RunSkill(g_Chara[0], 0, SKILL_ATTACK);  // aura
@@ -67,20 +74,42 @@
     for (int i = 0; i < 4; i++) g_Effect[i] = EFFECT{i % 3, 100 + 90 * i, 300, 1000000};
     std::memset(g_Input, 0, sizeof g_Input);
     g_Input[0].nDir = g_Input[1].nDir = 5;
+}
 
+void RunFightFrames(benchmark::State& state, uint8_t bDrawOff) {
+    if (const char* szError = LoadFightPictures()) {
+        state.SkipWithError(szError);
+        return;
+    }
+    SetUpFight();
     CHARA start[2];
+    EFFECT startEffect[EFFECT_COUNT];
     std::memcpy(start, g_Chara, sizeof start);
+    std::memcpy(startEffect, g_Effect, sizeof startEffect);
+
+    const uint8_t bDrawOffBefore = g_bDrawOff;
+    g_bDrawOff = bDrawOff;  // only now: the pictures load the same way for both
     int nFrame = 0;
     for (auto _ : state) {
-        // Every 64 frames back to the start, so nobody rolls out and the skills keep running.
+        // Every 64 frames back to the start, so nobody rolls out, the skills keep running and
+        // each stretch has the same sparks and go sign.
         if ((++nFrame & 63) == 0) {
             std::memcpy(g_Chara, start, sizeof start);
+            std::memcpy(g_Effect, startEffect, sizeof startEffect);
             g_nBattlePhase = PHASE_FIGHT;
+            g_nPhaseCount = 0;
         }
         BattleFrame();
         benchmark::DoNotOptimize(g_BackBuffer.lpSurface[0]);
     }
+    g_bDrawOff = bDrawOffBefore;
 }
+
+void BattleFrameBench(benchmark::State& state) { RunFightFrames(state, 0); }
 BENCHMARK(BattleFrameBench)->Unit(benchmark::kMicrosecond);
 
+// The same fight as a rollback simulates it again.
+void BattleFrameDrawOffBench(benchmark::State& state) { RunFightFrames(state, 1); }
+BENCHMARK(BattleFrameDrawOffBench)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
